The Open With dialog lists the offered programs in full, and a long list can only be scrolled or searched by the first letters of a name. Let the user type part of a program's name, in any case and word order, to narrow the list. Typing should work as soon as the dialog opens, with the arrow and page keys still moving through the list. A heading without matching programs should disappear, and the selected program must be one that is shown. If nothing matches, say so and keep Open disabled. Without any programs, offer no search.

The constructor puts a heading row before each group and one row per program, and then preselects the first row that carries a valid `kIndexRole`. After that the rows stay as they are. The only help a user gets in a long list is the item view's built-in keyboard search, which matches the start of a row's text. Someone who remembers that the program is some kind of viewer, but not its first word, has to scroll.

What I want is a text field above the list that narrows it while the user types. The header has no member for such a field and it must stay as it is, so the field is a local widget in the constructor, owned by the dialog, and a lambda connected to `textChanged` does the work. The filtering itself depends only on the list and the typed text, so it fits as a free function beside `Heading`.

The main design choice is between hiding rows and rebuilding the list from the matching programs. Rebuilding would need a copy of the `apps` vector, because that is a constructor parameter, and it would create the items and icons again on each keystroke. Hiding keeps every row in place. Each program row keeps its `kIndexRole` value, so the index that `Run` reads from the current item still refers to the caller's vector, and `List()` still exposes the same rows in the same order.

The name to match needs some care. The row text is not always the program's name, because the default program gets the suffix "  (default)". If I matched against the row text, typing "default" would find a program for a word that is not in its name. I therefore store the plain name under a second role, `kNameRole`, next to the index, and match against that. The text shown in the row does not change.

For the match itself I split the typed text into words and require each of them to occur somewhere in the name, ignoring case. Calling `simplified()` first removes stray spaces, so a trailing space in the middle of typing does not add an empty word. For empty text, `split` returns one empty word, and every name contains the empty string. An empty field therefore shows all programs without a special branch.

Headings follow from the row order. The loop hides a heading when it reaches it and remembers it, and the first matching program below shows it again. A group without matches therefore loses its heading too. This relies on the programs being grouped, which the constructor already requires for its headings.

The selection is where this could go wrong. Hiding a row in a `QListWidget` does not change the current item, so without further work the user could press Open while the current program is out of sight. If the current item is still shown, I keep it and scroll to it. Otherwise the first match becomes current, or no row does when nothing matches. In that last case `currentItemChanged` delivers a null item, and the existing lambda disables Open.

As an example, take two recommended programs, "Text Editor" as the default and "Code Viewer", and one other program, "Image Viewer". The rows are a heading, index 0, index 1, a heading and index 2, and row 1 is preselected. Today, typing "viewer" with the list focused finds nothing, because no row starts with that word. With the filter, row 1 is hidden, rows 2 and 4 remain under their headings, and the selection moves to row 2, which carries index 1.

If the user continues to "viewer im", only "Image Viewer" contains both words. Rows 0 to 2 are hidden, row 3 stays as the heading, and row 4 becomes current with index 2. When the field is cleared, all five rows return and "Image Viewer" stays selected, because it was never hidden. Typing "default" matches none of the three, although row 1 displays that word.

The same function can also do the initial preselection. With empty text and no current item, it shows every row and selects the first program, which is what the existing loop does. Using it there leaves one rule for which program is selected. It still has to run after the connections are made, so that Open becomes enabled.

Keyboard use matters because typing should work at once. I create the field before the list, so it comes first in the tab order and should receive the initial focus. That would take the arrow keys away from the list, so a small event filter passes Up, Down, Page Up and Page Down on to it. A single-line field without a completer has no use for those keys. The class needs neither signals nor slots, so it works without `Q_OBJECT` in this source file. Return needs no handling, because a line edit leaves it to the dialog, where the default button takes it.

An empty list with a disabled Open button could look like a fault, so a short label below the list says that no program matches and points to Browse. It starts hidden and follows the boolean that the filter function returns. When the caller passes no programs at all, there is nothing to search, so the field is hidden and cannot receive text. The label then never appears either, which is right, because its message would be misleading there.

The caller in the wizard window returns the result of `Run` directly, and it needs no change. The result for a chosen program is still its index in the caller's vector. The visible differences are the extra field, where the focus starts, and the label when nothing matches.

A test should build the dialog with the three programs above, type into the field, and check which rows of `List()` are hidden and which row is current. It should cover a word from the middle of a name, two words in reverse order, different case, the word "default", and clearing the field after a text without matches, which must select the first program and enable Open again. It should also send Down to the field and see the current row move, and confirm that an empty vector leaves the field hidden and Open disabled.

@@ -3,15 +3,20 @@
  * constructor fills the list with heading rows and application rows, and only the latter carry an
  * index under kIndexRole; the Open button, the double click and Run test for that index to tell
  * them apart. OnBrowse is the second way out: it stores a program path and ends the dialog with a
- * result code of its own, which Run checks before it looks at the list.
+ * result code of its own, which Run checks before it looks at the list. The field above the list
+ * narrows it by name: rows are hidden, not removed, so their indexes hold while the user types, and
+ * a hidden program is not left as the current one.
  */
 #include "gui/open_with_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole + 1;
+// The program's plain name, which the filter searches; the row's text may have "(default)" added.
+constexpr int kNameRole = Qt::UserRole + 2;
 
 // An empty name gives the generic program icon, a name starting with a slash is loaded as an image
 // file, and anything else is looked up in the icon theme, with the generic icon again if the theme
@@ -49,6 +56,71 @@
     item->setFlags(Qt::NoItemFlags);
     item->setForeground(QColor(0x1d, 0x46, 0x6f));
 }
+
+// Whether each of the words occurs somewhere in the name, in any order and in either case.
+bool HasWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the programs whose names match the text, and the headings that still have a program below
+// them. The current program stays current while it is shown; otherwise the first one shown takes
+// its place, or none. Returns whether any program is shown.
+bool FilterPrograms(QListWidget* list, const QString& text)
+{
+    // Empty text gives a single empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QListWidgetItem* heading = nullptr;
+    int first = -1;
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        if (!item->data(kIndexRole).isValid()) {
+            // Hidden until a program below it matches.
+            heading = item;
+            heading->setHidden(true);
+            continue;
+        }
+        const bool match = HasWords(item->data(kNameRole).toString(), words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (heading)
+            heading->setHidden(false);
+        if (first < 0)
+            first = r;
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->setCurrentRow(first);
+    return first >= 0;
+}
+
+// Passes the keys that move through a list from the filter field on to the list, so that the user
+// can type and choose without changing the focus.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -72,6 +144,14 @@
                             this);
     text->setWordWrap(true);
     head->addWidget(text, 1);
+
+    // Made before the list, so that it comes first in the tab order and has the focus at the start.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Type part of a program's name"));
+    filter->setClearButtonEnabled(true);
+    if (apps.empty())
+        filter->hide();
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("applications"));
@@ -95,6 +175,7 @@
             name += QStringLiteral("  (default)");
         auto* item = new QListWidgetItem(AppIcon(apps[i].icon), name, list_);
         item->setData(kIndexRole, static_cast<int>(i));
+        item->setData(kNameRole, QString::fromStdString(apps[i].name));
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -108,6 +189,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &COpenWithDlg::OnBrowse);
+    auto* noMatch = new QLabel(QStringLiteral("No program matches. Use Browse to choose a program file."), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString& typed) { noMatch->setVisible(!FilterPrograms(list_, typed)); });
+    filter->installEventFilter(new ListKeys(list_, this));
     connect(list_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { ok_->setEnabled(item && item->data(kIndexRole).isValid()); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -118,15 +206,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 14, 12, 12);
     layout->addLayout(head);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
-    // Preselects the first program, not the heading above it. The connections are already made, so
-    // this also enables Open; with no programs it stays disabled and Browse remains.
-    for (int r = 0; r < list_->count(); ++r)
-        if (list_->item(r)->data(kIndexRole).isValid()) {
-            list_->setCurrentRow(r);
-            break;
-        }
+    // With no text yet this shows every row and preselects the first program, not the heading above
+    // it. The connections are already made, so this also enables Open; with no programs it stays
+    // disabled and Browse remains.
+    FilterPrograms(list_, QString());
     ApplyResourceSize();
 }
 
